When the movie writer fails during an export, its own error text replaces any mention of the track being waited for or the frame being appended. An audio failure also does not say whether rendering or appending broke. Error descriptions should carry this context, so that a failed export can be traced to a step.

failWriting takes a description such as "audio failed at frame 42", but uses it only when writer_->error() is empty. As soon as the writer has a text of its own, the frame number is lost. The failed-status branch in waitFor has the same weakness: it records the writer's text or the bare word "unknown", although input.mediaType() is at hand. In writeSound, one condition covers both sound_->render and writer_->append, so the description cannot tell which of the two failed.

I make failWriting keep both parts, with the writer's text first and the description in parentheses after it. The writer's text is the actual cause, so it should still lead. waitFor can then call failWriting with the track name instead of choosing a text itself. Passing the frame number into waitFor as well would change its signature and its callers, and the track already identifies which wait failed, so I leave that out.

A failed render is not the writer's doing, so that branch records its own text without consulting writer_->error(). I keep ExportError::writer there, because callers may act on the kind and only the description needs to improve. When the writer's text is empty, the description stands alone, without empty parentheses. I also read writer_->error() once into a local, so that the emptiness check and the message use the same text.

Suppose the writer's text is "disk full" and appending audio fails at frame 42. Today the description is "disk full"; afterwards it is "disk full (audio append failed at frame 42)". If rendering fails at frame 42 with an empty writer text, "audio failed at frame 42" becomes "audio rendering failed at frame 42". A test should pin down both forms, with and without a writer text, and check that the kind remains writer. Any existing check that compares whole descriptions still has to be looked for.

@@ -139,7 +139,7 @@
         while (true) {
             if (failure_.isRecorded()) return false;
             if (writer_->status() == MovieWriter::Status::failed) {
-                failure_.record(ExportError::writer(writer_->error().empty() ? "unknown" : writer_->error()));
+                failWriting("failed while waiting for the " + std::string(input.mediaType()) + " track");
                 return false;
             }
             if (std::chrono::steady_clock::now() >= deadline) {
@@ -152,10 +152,11 @@
         }
     }
 
-    // The writer's own error text is preferred; the given description is used only when that text
-    // is empty.
-    void failWriting(const std::string& otherwise) {
-        failure_.record(ExportError::writer(writer_->error().empty() ? otherwise : writer_->error()));
+    // The writer's own error text comes first, with the given description of the failed step in
+    // parentheses after it; the description stands alone when that text is empty.
+    void failWriting(const std::string& step) {
+        const std::string reason = writer_->error();
+        failure_.record(ExportError::writer(reason.empty() ? step : reason + " (" + step + ")"));
     }
 
     // ---- sound, on its own thread
@@ -166,8 +167,13 @@
             // Every early return leaves a recorded failure behind, so run discards the file even
             // though this input is never marked finished.
             if (failure_.isRecorded() || !waitFor(*soundInput_)) return;
-            if (!sound_->render(i, samples) || !writer_->append(*soundInput_, samples)) {
-                failWriting("audio failed at frame " + std::to_string(i));
+            // A failed render is not the writer's doing, so the writer's error text is left out.
+            if (!sound_->render(i, samples)) {
+                failure_.record(ExportError::writer("audio rendering failed at frame " + std::to_string(i)));
+                return;
+            }
+            if (!writer_->append(*soundInput_, samples)) {
+                failWriting("audio append failed at frame " + std::to_string(i));
                 return;
             }
         }
